Several tests of CVokFlagObj::Draw spell out the same steps by hand. They write a bitmap and point the flag at it, and they draw over a whole new frame and read the pixels back. The rule for what a mix mode does to a pixel is also written twice, once in MixModes and once in WholeThenClip, so the two can drift apart. Please tidy this so that the mix rule stands in one place and those tests show mainly what they check. Each check must stay as strict as it is, with the same expected pixels.

The tests here are sound, but their intent sits under repeated mechanics. SetUp, MapModes, the visible-part test and the still-flag test each call WriteFileBytes with a Bmp32 result and then set flag.SrcPicFile to the same name. The file name therefore appears twice per test, once through dir.File and once through dir.WFile. If only one of them were changed, the flag would point at a missing file or at a different picture.

The second repetition is the draw itself. The library test, MixModes, both halves of MapModes and the drawn lambda in the changed-file test all build a Frame. They all call flag.Draw with a rectangle that covers exactly that frame, expect 1, and then look at the pixels. The width and height are given once for the frame and again for the rectangle, although in these tests the two must agree.

The third repetition matters most, because it is logic and not only setup. MixModes computes its expected pixel with a nested conditional: mode 0 passes picture then frame to VokPublicMixColor, mode 1 passes frame then picture, and any other mode gives the picture's pixel. WholeThenClip has the same conditional over its own s and d. Both state the rule that Draw must follow, so a correction to one that misses the other would leave two tests expecting different behaviour.

I want one function for that rule, MixedPixel, which takes the mode and two DWORD pixels and returns a DWORD. DWORD suits both users: kPicture and the frame in WholeThenClip already hold DWORD values, and only the prepared picture there is a tagCOLOR32 array. The conversions to tagCOLOR32 and back then live inside the function. The explanation of the argument order, which stands above MixModes today, belongs with the function as well.

I considered having MixedPixel call VokPublicMixRow, since that function has an order argument for the same two cases. I decide against it. The header describes the row function as giving the same bytes as one VokPublicMixColor per pixel, and Draw probably uses it for its rows. An expected value built from the per-pixel function stays independent of those short ways for opaque and transparent runs, and that independence is the point of the comparison in WholeThenClip.

For the picture file I add a fixture method, UsePicture, which writes the bitmap and points the flag at it under one name. It also sets SrcMode to FLAG_SRC_PICFILE, because a path in SrcPicFile only matters in that mode. SetUp can use it for pic.bmp and then needs to set only the map mode. In MapModes and the two noise tests, the mode is already FLAG_SRC_PICFILE from SetUp, so setting it again changes nothing there.

For the draw I add DrawnFrame, which takes the width, the height, the mix mode and the fill colour, and returns the frame's pixels from All. The mix defaults to MIXMODE_REPLACE, whose value is 2, and the fill defaults to kBackground. Those are exactly what the library test, MapModes and the lambda pass or rely on now. MixModes is the one user that gives both arguments itself, with its own fill of 0x80336699.

DrawnFrame deliberately covers only a draw over a whole, new frame with no clip rectangle. The still-flag test draws repeatedly into one frame at CRect(-5, 3, 70, 40), and its subject is what happens between those calls. Hiding the frame there would obscure the test, so it gets only the shorter picture setup. An optional rectangle and clip would turn DrawnFrame into another spelling of flag.Draw, which helps nobody.

One detail changes in how a failure appears. Three of these tests use ASSERT_EQ on the result of Draw, and a function that returns a vector cannot use the fatal form, because that form returns without a value. DrawnFrame therefore uses EXPECT_EQ, as the drawn lambda already does. A failed draw still fails the test, and the pixel checks then run as well. The failure location now lies inside the shared method, so I put the map mode and the mix into its message, which tells a reader which draw it was.

Take the mix case with mode 5 and the first pixel of kPicture, 0x80FF0000, on the frame colour 0x80336699. Today the conditional falls through to kPicture[i], so the expected value is 0x80FF0000. MixedPixel matches neither mode 0 nor mode 1 and returns its picture argument, which is again 0x80FF0000. With mode 0 both forms call VokPublicMixColor with the picture pixel first and the frame pixel second, and with mode 1 both swap them.

The closing check in MixModes, that the two orders really differ, becomes a comparison of MixedPixel for modes 0 and 1 on the same pixel pair. It keeps its purpose and gains a little. If someone made both branches of MixedPixel pass the arguments in the same order, this check would fail, whereas today it compares two calls that are separate from the expected values above it.

MapModes needs some care because it reads single pixels by column and memory row. With the frame gone, I keep a small at lambda over the returned vector that computes y * 4 + x. The check at column 1, row 9 reads index 37, which is the pixel Frame::At reads in a frame 4 pixels wide, and it still expects 0x00000000. The other three positions keep their coordinates and values too, so the comment about picture row 0 being memory row 9 remains correct.

In the changed-file test I use UsePicture only for the first version of flag.bmp. The later rewrite keeps calling WriteFileBytes on path directly, because the test is about a file that changes while the flag object is left alone. Setting SrcPicFile again at that point would store the same text, but it would blur that claim. The drawn lambda stays as a short name for a 3 by 2 frame, now built on DrawnFrame, so the steps that use it read as before.

No new test is needed, since the behaviour under test does not move. What has to hold afterwards is that the same modes, map values, sizes and pixel values are compared: five mix modes over six pixels, four flat map modes and the four waved pixels. WholeThenClip must also keep its clip test ahead of the mixing, so that pixels outside the clip area keep the fill. I leave that condition alone and replace only the computation that follows it.

@@ -66,12 +66,37 @@
   void TearDown() override { vokflagdraw::DropKeptPictures(); }
   void SetUp() override {
     vokflagdraw::DropKeptPictures();
-    WriteFileBytes(dir.File("pic.bmp"), Bmp32(3, 2, kPicture));
+    UsePicture("pic.bmp", 3, 2, kPicture);
+    flag.MapMode = FLAG_MAP_PLANE;
+  }
+
+  // Writes a w x h picture file of that name into the test's folder and makes
+  // the flag a picture-file flag that shows it.
+  void UsePicture(const std::string& name, int w, int h, const std::vector<DWORD>& bottomUp) {
+    WriteFileBytes(dir.File(name), Bmp32(w, h, bottomUp));
     flag.SrcMode = FLAG_SRC_PICFILE;
-    flag.SrcPicFile = dir.WFile("pic.bmp");
-    flag.MapMode = FLAG_MAP_PLANE;
+    flag.SrcPicFile = dir.WFile(name);
+  }
+
+  // Draws the flag over the whole of a new w x h frame filled with `fill` and
+  // gives the frame's pixels in memory order; the draw must succeed.
+  std::vector<DWORD> DrawnFrame(int w, int h, int mix = MIXMODE_REPLACE, DWORD fill = kBackground) {
+    Frame f(w, h, fill);
+    EXPECT_EQ(flag.Draw(CRect(0, 0, w, h), MIXMODE(mix), &f.block, nullptr), 1)
+        << "map " << flag.MapMode << " mix " << mix;
+    return f.All();
   }
 };
+
+// What Draw must leave where a picture pixel falls on a frame pixel. Mix 0
+// hands (picture, frame) to the mixing service, mix 1 (frame, picture);
+// every other value copies the picture, alpha included.
+DWORD MixedPixel(int mix, DWORD picture, DWORD frame) {
+  const tagCOLOR32 s = VokColorFromDword(picture), d = VokColorFromDword(frame);
+  if (mix == 0) return VokColorToDword(VokPublicMixColor(s, d, 1));
+  if (mix == 1) return VokColorToDword(VokPublicMixColor(d, s, 1));
+  return picture;
+}
 }  // namespace
 
 // Which block pixels a 3 x 2 target paints in a 6 x 5 frame: the expected
@@ -143,9 +168,7 @@
   VokFlagLibraryTestAccess::Add(0, u"CHN", u"chn.bmp");
   flag.SrcMode = FLAG_SRC_LIBRARY;
   flag.SrcLibID = u"chn";
-  Frame f(3, 2);
-  ASSERT_EQ(flag.Draw(CRect(0, 0, 3, 2), MIXMODE(2), &f.block, nullptr), 1);
-  EXPECT_EQ(f.All(), kPicture);
+  EXPECT_EQ(DrawnFrame(3, 2), kPicture);
 }
 
 TEST_F(FlagDrawTest, FailedAllocationsLeaveTheBlockAlone) {
@@ -163,47 +186,37 @@
   }
 }
 
-// Mix 0 hands (picture, frame) to the mixing service, mix 1 (frame,
-// picture); every other value copies the picture, alpha included.
+// The picture on a half transparent frame, in the listed mix modes and with
+// two values outside the list.
 TEST_F(FlagDrawTest, MixModes) {
   const DWORD under = 0x80336699;
   for (int mode : {0, 1, 2, 5, -1}) {
-    Frame f(3, 2, under);
-    ASSERT_EQ(flag.Draw(CRect(0, 0, 3, 2), MIXMODE(mode), &f.block, nullptr), 1);
-    for (int i = 0; i < 6; ++i) {
-      const tagCOLOR32 s = VokColorFromDword(kPicture[i]), d = VokColorFromDword(under);
-      const DWORD expected = mode == 0   ? VokColorToDword(VokPublicMixColor(s, d, 1))
-                             : mode == 1 ? VokColorToDword(VokPublicMixColor(d, s, 1))
-                                         : kPicture[i];
-      EXPECT_EQ(f.At(i % 3, i / 3), expected) << "mode " << mode << " pixel " << i;
-    }
+    const std::vector<DWORD> drawn = DrawnFrame(3, 2, mode, under);
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(drawn[i], MixedPixel(mode, kPicture[i], under)) << "mode " << mode << " pixel " << i;
   }
   // The two orders really differ on these pixels.
-  EXPECT_NE(VokColorToDword(VokPublicMixColor(VokColorFromDword(kPicture[0]), VokColorFromDword(under), 1)),
-            VokColorToDword(VokPublicMixColor(VokColorFromDword(under), VokColorFromDword(kPicture[0]), 1)));
+  EXPECT_NE(MixedPixel(0, kPicture[0], under), MixedPixel(1, kPicture[0], under));
 }
 
 // Ball and the Flares paint flat; Wave paints the waved picture, its
 // transparent rows included.
 TEST_F(FlagDrawTest, MapModes) {
   std::vector<DWORD> red(40, 0xFFFF8040);
-  WriteFileBytes(dir.File("red.bmp"), Bmp32(4, 10, red));
-  flag.SrcPicFile = dir.WFile("red.bmp");
+  UsePicture("red.bmp", 4, 10, red);
   for (int map : {0, 2, 3, 4}) {
     flag.MapMode = map;
-    Frame f(4, 10);
-    ASSERT_EQ(flag.Draw(CRect(0, 0, 4, 10), MIXMODE(2), &f.block, nullptr), 1);
-    EXPECT_EQ(f.All(), red) << "map " << map;
+    EXPECT_EQ(DrawnFrame(4, 10), red) << "map " << map;
   }
   flag.MapMode = FLAG_MAP_WAVE;
-  Frame f(4, 10);
-  ASSERT_EQ(flag.Draw(CRect(0, 0, 4, 10), MIXMODE(2), &f.block, nullptr), 1);
+  const std::vector<DWORD> waved = DrawnFrame(4, 10);
+  auto at = [&](int x, int y) { return waved[y * 4 + x]; };
   // Picture row 0 is memory row 9: column 1 is transparent there, and the
   // transparent pixel replaced the background.
-  EXPECT_EQ(f.At(1, 9), 0x00000000u);
-  EXPECT_EQ(f.At(0, 9), 0x001B1B1Bu);
-  EXPECT_EQ(f.At(1, 5), 0xFF994C26u);
-  EXPECT_EQ(f.At(0, 0), 0x0AFF8D54u);
+  EXPECT_EQ(at(1, 9), 0x00000000u);
+  EXPECT_EQ(at(0, 9), 0x001B1B1Bu);
+  EXPECT_EQ(at(1, 5), 0xFF994C26u);
+  EXPECT_EQ(at(0, 0), 0x0AFF8D54u);
 }
 
 // A frame of more than 2^31 pixels: the row offset top * cx no longer fits
@@ -251,9 +264,8 @@
     for (LONGLONG k = 0; k < w; ++k) {
       const LONGLONG x = rect.left + k, y = rect.top + r;
       if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) continue;
-      const tagCOLOR32 s = picture[r * w + k], d = VokColorFromDword(frame[size_t(y * cx + x)]);
-      const tagCOLOR32 m = mix == 0 ? VokPublicMixColor(s, d, 1) : mix == 1 ? VokPublicMixColor(d, s, 1) : s;
-      frame[size_t(y * cx + x)] = VokColorToDword(m);
+      DWORD& pixel = frame[size_t(y * cx + x)];
+      pixel = MixedPixel(mix, VokColorToDword(picture[r * w + k]), pixel);
     }
   GlobalFree(picture);
   return frame;
@@ -267,8 +279,7 @@
 // column in, or none), and clip rectangles inside and across the frame.
 TEST_F(FlagDrawTest, TheVisiblePartGivesTheBytesOfTheWholeTargetClipped) {
   const int cx = 64, cy = 48;
-  WriteFileBytes(dir.File("noise.bmp"), Bmp32(37, 23, NoisePicture(37, 23, 7)));
-  flag.SrcPicFile = dir.WFile("noise.bmp");
+  UsePicture("noise.bmp", 37, 23, NoisePicture(37, 23, 7));
   struct Case {
     const char* label;
     CRect rect;
@@ -310,8 +321,7 @@
 // A flag drawn again at the same place uses what it prepared: no picture is
 // decoded, scaled or waved, and no block allocated, for the next frames.
 TEST_F(FlagDrawTest, AStillFlagIsPreparedOnce) {
-  WriteFileBytes(dir.File("noise.bmp"), Bmp32(37, 23, NoisePicture(37, 23, 11)));
-  flag.SrcPicFile = dir.WFile("noise.bmp");
+  UsePicture("noise.bmp", 37, 23, NoisePicture(37, 23, 11));
   for (int map : {FLAG_MAP_PLANE, FLAG_MAP_WAVE}) {
     flag.MapMode = map;
     Frame f(64, 48);
@@ -334,13 +344,8 @@
 // whose modification time was set back to the old one's.
 TEST_F(FlagDrawTest, AChangedPictureFileShowsOnTheNextFrame) {
   const std::string path = dir.File("flag.bmp");
-  flag.SrcPicFile = dir.WFile("flag.bmp");
-  auto drawn = [&] {
-    Frame f(3, 2);
-    EXPECT_EQ(flag.Draw(CRect(0, 0, 3, 2), MIXMODE(2), &f.block, nullptr), 1);
-    return f.All();
-  };
-  WriteFileBytes(path, Bmp32(3, 2, kPicture));
+  auto drawn = [&] { return DrawnFrame(3, 2); };
+  UsePicture("flag.bmp", 3, 2, kPicture);
   EXPECT_EQ(drawn(), kPicture);
   // A picture of twice the size, scaled down: another size of file.
   const std::vector<DWORD> grey(24, 0xFF808080);
